The playing-item preview test says that no frame is ahead of the item's time, but it only compares the number of frames received with the clock. A source that hands over pictures before they are due can still pass. The test should fail when a frame arrives noticeably before its own presentation time, because staying in step with the player is what this source is for.

The comment above the clock check claims that none of the frames is ahead of the item's time, but the assertion under it compares `target.frameCount()` with the current time in seconds times 30, plus two. That bounds how many frames have arrived and says nothing about which pictures they were. The presentation time that each frame carries is never looked at, so the stated property is not tested.

Take a source that always delivers one frame early. The tenth frame, due at 0.3 s, then arrives when the clock reads about 0.267 s. The present bound is int(8.01) + 2, which is 10, so ten frames pass. On a slow machine the bound is looser still: at 0.5 s it allows 17 frames, whatever their times. Comparing each frame's time with the clock on arrival gives a lead of about 0.033 s in the first example, which exceeds half a frame (about 0.017 s) and fails. A correct frame due at 0.2 s that arrives at 0.203 s has a lead of -0.003 s and passes.

The comparison has to happen when the frame arrives. By the time the main thread wakes from `qWaitFor`, the clock has moved on and an early frame may already be due. `RecordingTarget` stores times but offers no accessor for them, and it does not know the item, so I add a small consumer to the test that reads `item->currentTime()` inside `newFrame` and stores the difference. `PlayerItem` allows that call from any thread. Tightening the margin of two in the count bound is no alternative, because a count still cannot identify the pictures. The count check is still useful against repeated deliveries, so I keep it and correct only its comment.

The new consumer is attached before `RecordingTarget`, and targets are served in the order they were added, so by the time ten frames are recorded it has at least ten leads. I detach it before `cancelProcessing`. Detaching waits for the processing queue, so the vector is complete and can be read on the main thread without a lock. It also leaves `RecordingTarget` as the sole target, so the existing expectations about the end signal and the target list keep their meaning. If the wait for ten frames fails and the test returns early, the consumer's destructor unlinks it from the source.

Half a frame of tolerance covers rounding between the clock's timescale and the clip's, which I infer is far smaller than that, while a source running a whole frame early is still caught. Late frames give negative leads, so a loaded machine does not make the check flaky. An invalid presentation time gives a NaN lead, which fails `EXPECT_LE`; that is why I keep every lead instead of a running maximum, where a NaN could be lost. The check on the number of leads ensures that the loop does not pass on an empty vector.

@@ -13,10 +13,34 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <vector>
 
 using namespace platform::gpu;
 using platform::media::Player;
 using platform::media::PlayerItem;
+
+namespace {
+
+// Records how far each frame's time lies ahead of the item's clock as the frame arrives, in
+// seconds (negative once the frame is due). Written on the processing queue without a lock: read
+// the leads only after detaching the target.
+class LeadTarget final : public ImageConsumer {
+public:
+    explicit LeadTarget(const PlayerItem& item) : m_item(item) {}
+    ~LeadTarget() override { detachFromAllOutputs(); }
+    void newFrame(const GpuFramePtr& frame) override
+    {
+        m_leads.push_back(frame->presentationTime.seconds() - m_item.currentTime().seconds());
+    }
+    void endProcessing() override {}
+    const std::vector<double>& leads() const { return m_leads; }
+
+private:
+    const PlayerItem& m_item;
+    std::vector<double> m_leads;
+};
+
+} // namespace
 
 // Plays a 2 s clip with the benchmark on and checks that the source follows the player's clock,
 // that cancelling signals the end once on the calling thread while keeping its targets, and that
@@ -36,6 +60,8 @@
     PlayerItemMovieSource source(gputest::queue(), item);
     source.setPlayAtActualSpeed(true);
     source.setRunBenchmark(true);
+    LeadTarget leadTarget(*item);
+    source.addTarget(&leadTarget);
     gputest::RecordingTarget target;
     source.addTarget(&target);
     source.startProcessing();
@@ -44,8 +70,14 @@
     // Ten frames is enough to compare against the player's clock; the bound below is the item's
     // time in seconds times 30 fps, plus a margin of two.
     ASSERT_TRUE(QTest::qWaitFor([&] { return target.frameCount() >= 10; }, 10000));
-    // The frames follow the player's clock: none is ahead of the item's time.
+    // No more frames have come than the player's clock allows.
     EXPECT_LE(target.frameCount(), int(item->currentTime().seconds() * 30) + 2);
+    // None of them came ahead of the item's time; half a frame is allowed for rounding. Detaching
+    // waits for the processing queue, so the leads are complete.
+    source.removeTarget(&leadTarget);
+    EXPECT_GE(leadTarget.leads().size(), 10u);
+    for (double lead : leadTarget.leads())
+        EXPECT_LE(lead, 0.5 / 30);
 
     source.cancelProcessing();
     const int frames = target.frameCount();
